The pond popup's pointing hand gives up too early. Once the player has picked up the net or the sponge, the hand is hidden and does not come back for the rest of that phase, even if the tool is put straight down again. A throw that misses the dustbin also leaves no hand. The sponge's rubbing hint always plays over the same point, even when that part is already clean. When something is put down with work left, the hand should return and point at what remains, and the rubbing hint should play where dirt is left. The hints shown as each phase begins should stay as they are.

The popup gives its player a pointing hand at the start of each phase: dustbin_in slides it from object_homes[1] to the bin, net_in slides it from kNetIn to item_homes[1], and the end of the net phase queues one from kSpongeIn to kSpongeHintTo with a delay of 4.0 s. What happens after the first pick-up differs between the phases. Only the dustbin phase has anything that renews the hint, namely checkIndication, which asks litter.firstLoose() for the next object.

For the two tools the hint is lost on first contact. Both pick-up blocks in onTouchesBegan call HideHand, and the release branches in onTouchesEnded put the tool back at kNetIn or kSpongeIn and clear holding without showing anything. A child who merely taps the net therefore loses the only explanation of what it is for. The miss branch of dropObject has the same gap: it hides the arrow and returns, so the hand does not come back there either.

The sponge has a second problem. Its pick-up shows the "Animation_4" hint at design point (523, 300) every time. On the first pick that is sensible, but on a later one the floor there may be clean already, and the animation then invites the player to rub where nothing can be gained.

checkIndication is the natural place for the cure, because it already means "point at what is left". It stops today when all_thrown is set, so it covers the litter alone. I let it choose by tool_in_hand: kNet leads to the items, kSponge to the floor, and otherwise the litter rule applies with its all_thrown test intact. The same number already selects the release branch, so the hint follows the thing that has just been put down.

I considered deriving the phase from progress instead, for example treating all_thrown as the start of the net phase. That would work too, since checkIndication does not run in the gaps between phases, when one tool is finished and the next is still sliding in. tool_in_hand is a simpler test, because the function runs on a release or after a throw, when the number is the right one.

For the net, the target is the lowest-numbered item whose tag is not kScooped. This matches the order the litter uses, and with nothing caught it gives item 1, the item net_in points at. Suppose items 1 and 5 are caught and the net is put down. At present the net jumps to kNetIn and no hand appears. With the new lines firstFloating returns 2, and the hand slides from kNetIn to item_homes[2].

The sponge needs more thought, because its work is an area. The hidden probes already record it: according to the erase layer's own description a dot has opacity 255 until it is counted and 0 afterwards. Pointing at the first dot that remains would be easy, but that dot is often a lone one in a corner, while the phase ends without every probe being met. I would rather send the player to the largest patch, so each remaining probe is scored by the dirty probes in the three-by-three block around it, and the highest score wins.

Take a floor where columns 1 to 6 are wiped and columns 7 to 11 are not. The probe in column 7, row 2 scores 6, since its left neighbours are clean, and the one in column 8, row 1 also scores 6, since there is no row below it. The probe in column 8, row 2 scores 9 and is the first to do so, so it is chosen. Under the present lines the rubbing hint would still play at (523, 300) whatever had been wiped, and the release would show no hand.

The sponge rides above the finger by kLift, which is (0, 80). If the hint pointed at the probe itself, a finger that followed it would hold the sponge 80 units too high. spongeSpot therefore returns the point 80 below the chosen probe. For the net I keep aiming at the item's home, as the arrival hint does, so that the first and the later hints look alike.

An untouched floor is a special case. Every inner probe would score 9 and the choice would fall near a corner, which is a worse start than the hand-picked points. While probe_count is 0, spongeSpot returns the point its caller passes in. The first pick thus keeps (523, 300), and a sponge that is put down before wiping anything sends the hand to kSpongeHintTo.

The renewed hint must not outlive its phase. The program's contract is that the releases of the net and the sponge act only while that very thing is in hand, and both phases should let go of the tool when they finish. The last scoop or the last rub should therefore not be followed by a stale hint. firstFloating also returns 0 when every item is caught, and the net branch then shows nothing.

Since the hand can now return many times, hiding it on pick-up has to be dependable for both tools. The two blocks in onTouchesBegan repeat the same steps, so I fold them into pickTool, which keeps the box test, the refusal while the tool runs an action, the panel, the sound and the two state fields. The sponge's caller then shows the rubbing hint. That hint now starts just after the tap sound instead of just before it, which makes no difference to the player. The OneWayMove calls share one helper as well, with 0.6 s as the default delay and 4.0f still passed for the sponge's arrival. That helper tests ground_pond_hand, so the popup still plays without hints.

The helpers stay in the file's unnamed namespace and work on the popup's public state, so the class declaration does not change and checkIndication keeps its signature. Other callers that borrow open_backdrop are unaffected.

A test should pin down a few things. After a tap on the resting net and a lift, the hand has a running action; after some items are tagged kScooped, its target is the first one left. A missed throw brings the hand back towards the first loose object. With the left six columns of probes at opacity 0 and a matching probe_count, picking up the sponge places hint_skeleton 80 below the probe in column 8, row 2, while a first pick leaves it at the design point (523, 300). A last check is that lifting the finger after the final scoop does not bring back the net's hint.

@@ -66,6 +66,66 @@
 // Holds the sponge above the finger: a touch at (500, 200) puts it at (500, 280). The bubbles and
 // the contact dot get the same shift, so probes are counted where the sponge is seen.
 const Vec2 kLift(0, 80);
+
+// The hand's "carry this there" hint, repeated until it is hidden or replaced.
+void hintCarry(Vec2 from, Vec2 to, float delay = 0.6f) {
+  if (ground_pond_hand) ground_pond_hand->OneWayMove(from, to, 180, delay, 0.5f, kEndless);
+}
+
+// The lowest-numbered item that the net has not caught yet, 0 when it holds them all.
+int firstFloating(const Popup& popup) {
+  for (int i = 1; i <= Popup::kItems; ++i)
+    if (popup.items[i]->getTag() != Popup::kScooped) return i;
+  return 0;
+}
+
+// Whether the sponge has still to meet this probe; its opacity goes to 0 when it does. Places
+// outside the grid count as clean, so the probes at the edge need no case of their own.
+bool dirtyAt(const Popup& popup, int column, int row) {
+  if (column < 1 || column > Popup::kColumns || row < 1 || row > Popup::kRows) return false;
+  return popup.probe(column, row)->getOpacity() != 0;
+}
+
+// The dirty probes among this one and its eight neighbours.
+int dirtyAround(const Popup& popup, int column, int row) {
+  int dirty = 0;
+  for (int c = column - 1; c <= column + 1; ++c)
+    for (int r = row - 1; r <= row + 1; ++r)
+      if (dirtyAt(popup, c, r)) ++dirty;
+  return dirty;
+}
+
+// Where the finger should take the sponge: below the dirty probe with the most dirt around it, so
+// that the lifted sponge lands on that probe and not above it. The first of equals wins. While
+// nothing is wiped all of the floor is equally dirty, and the caller's own point is used.
+Vec2 spongeSpot(const Popup& popup, Vec2 untouched) {
+  if (popup.probe_count == 0) return untouched;
+  Vec2 spot = untouched;
+  int most = 0;
+  for (int column = 1; column <= Popup::kColumns; ++column) {
+    for (int row = 1; row <= Popup::kRows; ++row) {
+      if (!dirtyAt(popup, column, row)) continue;
+      const int dirty = dirtyAround(popup, column, row);
+      if (dirty <= most) continue;
+      most = dirty;
+      spot = popup.probe(column, row)->getPosition() + Vec2(-kLift.x, -kLift.y);
+    }
+  }
+  return spot;
+}
+
+// Takes `tool` in hand when it lies under the finger, and tells whether it did. A tool can be taken
+// only when it has no running action, which rules out grabbing it while it slides in or out.
+bool pickTool(Popup& popup, Sprite* tool, int number) {
+  if (!tool->getBoundingBox().containsPoint(popup.touch_point)) return false;
+  if (tool->getNumberOfRunningActions() != 0) return false;
+  if (ground_pond_setting) ground_pond_setting->Hide_Panal();
+  if (ground_pond_hand) ground_pond_hand->HideHand();
+  play_effect("tap button.ogg");
+  popup.tool_in_hand = number;
+  popup.holding = true;
+  return true;
+}
 
 }  // namespace
 
@@ -202,16 +262,23 @@
 
 void ground_garden_pond_clean::dustbin_in(float) {
   litter.binIn();
-  if (ground_pond_hand) ground_pond_hand->OneWayMove(object_homes[1], Design().at(kHintBin), 180, 0.6f, 0.5f, kEndless);
+  hintCarry(object_homes[1], Design().at(kHintBin));
 }
 
 void ground_garden_pond_clean::dustbin_out(float) { litter.binOut(); }
 
+// Points the hand at what is left to do, once something has been put down. tool_in_hand keeps its
+// number after the release, so it still names the phase: 0 is the dustbin's.
 void ground_garden_pond_clean::checkIndication() {
-  if (all_thrown || !ground_pond_hand) return;
-  // A result of 0 means no object is left loose, and the last hint is then not replaced.
-  if (const int i = litter.firstLoose())
-    ground_pond_hand->OneWayMove(object_homes[i], Design().at(kHintBin), 180, 0.6f, 0.5f, kEndless);
+  const Design d;
+  if (tool_in_hand == kNet) {
+    if (const int i = firstFloating(*this)) hintCarry(d.at(kNetIn), item_homes[i]);
+  } else if (tool_in_hand == kSponge) {
+    hintCarry(d.at(kSpongeIn), spongeSpot(*this, d.at(kSpongeHintTo)));
+  } else if (!all_thrown) {
+    // A result of 0 means no object is left loose, and the last hint is then not replaced.
+    if (const int i = litter.firstLoose()) hintCarry(object_homes[i], d.at(kHintBin));
+  }
 }
 
 // Lifts the object under the touch probe, so the probe must already be at the finger. Nothing
@@ -246,6 +313,8 @@
     object->setTexture(object_pictures[i]);
     float_drift::start(object, home);
     if (ground_pond_hand) ground_pond_hand->HideArrow();
+    // The lift hid the hand, and the object is still to be thrown.
+    checkIndication();
     return;
   }
   play_effect("Trash_Object.ogg");
@@ -275,7 +344,7 @@
 void ground_garden_pond_clean::net_in(float) {
   const Design d;
   net->runAction(Spawn::create(MoveTo::create(0.5f, d.at(kNetIn)), SoundAction::create("Panel Entry.ogg", 0.5f), nullptr));
-  if (ground_pond_hand) ground_pond_hand->OneWayMove(d.at(kNetIn), item_homes[1], 180, 0.6f, 0.5f, kEndless);
+  hintCarry(d.at(kNetIn), item_homes[1]);
 }
 
 // Moves the net to the finger and catches each item that meets the contact dot. Several can be
@@ -313,7 +382,7 @@
         DelayTime::create(0.5f),
         Spawn::create(ScaleTo::create(2.4f, d.fx, 0), SoundAction::create("warer_fill.ogg", 2.4f), nullptr), nullptr));
     sponge->runAction(Sequence::create(DelayTime::create(3.5f), MoveTo::create(0.5f, d.at(kSpongeIn)), nullptr));
-    if (ground_pond_hand) ground_pond_hand->OneWayMove(d.at(kSpongeIn), d.at(kSpongeHintTo), 180, 4.0f, 0.5f, kEndless);
+    hintCarry(d.at(kSpongeIn), d.at(kSpongeHintTo), 4.0f);
     step_count = 0;
   }
 }
@@ -383,25 +452,10 @@
   touch_probe->setPosition(touch_point);
   if (handedOver()) return true;
   takeObject();
-  // A tool can be taken only when it has no running action, which rules out grabbing it while it
-  // slides in or out. The sponge below follows the same rule.
-  if (net->getBoundingBox().containsPoint(touch_point) && net->getNumberOfRunningActions() == 0) {
-    if (ground_pond_setting) ground_pond_setting->Hide_Panal();
-    if (ground_pond_hand) ground_pond_hand->HideHand();
-    play_effect("tap button.ogg");
-    tool_in_hand = kNet;
-    holding = true;
-  }
-  if (sponge->getBoundingBox().containsPoint(touch_point) && sponge->getNumberOfRunningActions() == 0) {
-    if (ground_pond_setting) ground_pond_setting->Hide_Panal();
-    if (ground_pond_hand) {
-      ground_pond_hand->HideHand();
-      ground_pond_hand->show_hint(Design().at(523, 300), "Animation_4", 0.2f, 0);
-    }
-    play_effect("tap button.ogg");
-    tool_in_hand = kSponge;
-    holding = true;
-  }
+  pickTool(*this, net, kNet);
+  // The rubbing hint plays where dirt is left, which on a later pick may be far from the middle.
+  if (pickTool(*this, sponge, kSponge) && ground_pond_hand)
+    ground_pond_hand->show_hint(spongeSpot(*this, Design().at(523, 300)), "Animation_4", 0.2f, 0);
   return true;
 }
 
@@ -437,12 +491,15 @@
     // Set at once and not by an action, so the net is free to be picked up again straight away.
     net->setPosition(Design().at(kNetIn));
     holding = false;
+    checkIndication();
   } else if (tool_in_hand == kSponge) {
     sponge->setPosition(Design().at(kSpongeIn));
     bubbles->stopSystem();
     bubbles->setVisible(false);
+    // The rubbing hint belongs to a sponge in hand; the sliding hand takes over from it.
     if (ground_pond_hand) ground_pond_hand->hide_hint();
     holding = false;
+    checkIndication();
   }
 }
 
